The info line on the announcement detail page always has all of its parts, even when the server left some of them out. An announcement without an author shows a bare "作者:", one without an origin shows a bare "来源:", and one without an online time shows a date in 1970, which readers can take for the real publication date. The line should leave out an empty author, an empty origin and an unset time, with no stray gaps where they would have stood. The view count should stay, even at 0, and a complete announcement should read exactly as it does today.

When hasDetail is set, contentFor builds the info line from one fixed template with seven placeholders: three label and value pairs for 作者, 来源 and 浏览, followed by a formatted time. The template has no notion of a missing value. Whatever the item holds is substituted, so an empty author still leaves its label and colon behind, and the same holds for an empty origin. hasDetail only says that the detail part arrived. It does not say that every field inside it was filled.

The time is the worst of these cases, because the result looks valid. AnnounceItem documents onlineTime as milliseconds since 1970, with 0 meaning that it was not sent. The present code passes that 0 straight to NSDateExtend::stringWithTimestamp, which formats it as a real moment. A bare label looks unfinished, but a date in 1970 looks like information, and on an official announcement it is false information.

Take an item with an empty author, the origin 教务处, a detailViewCount of 12 and an onlineTime of 0, on a device in UTC+8. The present lines give "作者:   来源:教务处   浏览:12   1970-01-01 08:00". With the new lines the same item gives "来源:教务处   浏览:12". There is no leading or trailing gap, because the three spaces go only between parts that exist.

A complete item must not change. With the author "%1", the origin 教务处, a count of 12 and an onlineTime of 1700000000000, a device in UTC shows "作者:%1   来源:教务处   浏览:12   2023-11-14 22:13" both before and after. That author is worth trying, because the present code takes care to substitute everything in one call so that server text containing a placeholder survives. Chained arg calls on a shorter template would lose that protection. Plain concatenation of label, colon and value keeps it, since no server text is ever used as a format.

I considered keeping the template and cleaning up the result afterwards, by removing empty labels or collapsing runs of spaces. That would be fragile, because an author or origin may itself contain several spaces or text that looks like a label, and the cleanup could not tell these apart from the template. Choosing among several templates does not work well either: three optional parts already make eight combinations. A QStringList that collects the parts and is joined once says directly what is meant, and it keeps the order of author, origin, count and time.

The view count stays unconditional. detailViewCount is a plain qint64 that defaults to 0, so a count that was not sent cannot be told from an announcement that nobody has viewed, and "浏览:0" is a correct text for the second case. This also means that the line is never empty once hasDetail is set. For the time I compare with 0 rather than test for a positive value, because 0 is the only value documented as not sent, and any other value keeps its present formatting. For the two texts I use isEmpty, so a value made only of spaces still appears with its label.

The assembly moves into a function in an anonymous namespace, with a small helper for a label and its value. contentFor then only decides whether there is an info line at all, and that condition stays as it is: without the detail part, source and info keep their defaults. The header is unaffected, since neither helper needs anything from the controller. The file needs QStringList, and the comment at its top should mention that the info line can be shorter.

contentFor is static and public, so tests can pin this down without a screen or a request. They should cover the complete line with a placeholder in the author's name, then each of author, origin and time missing on its own, and finally all three missing, which gives "浏览:0" for a count of 0. The expected time text should take the device's time zone into account, because stringWithTimestamp formats in that zone.

@@ -3,6 +3,7 @@
  * HTML body and attachments that the inherited detail view shows. The reply handler works in a
  * fixed order: a missing item ends it, a present one is marked read, and a nonzero status then
  * ends it before display. The list's own item, if one was set, gets the new view count last.
+ * The info line leaves out an author, an origin or a time that the server did not send.
  */
 #include "home/GXAnnounceDetailController.h"
 
@@ -11,6 +12,33 @@
 #include "home/HomeService.h"
 #include "kit/GXTipView.h"
 #include "kit/NSDateExtend.h"
+
+#include <QStringList>
+
+namespace {
+
+// "label:value". Concatenated, so server text ("%1" in an author's name) stays as it is.
+QString labelledPart(const QString& label, const QString& value) {
+    return label + QLatin1Char(':') + value;
+}
+
+// Author, origin, view count and online time, three spaces apart; a part the server left out
+// takes its label and its gap with it.
+QString announceInfoLine(const AnnounceItem& announce) {
+    QStringList parts;
+    if (!announce.author.isEmpty())
+        parts << labelledPart(QStringLiteral("作者"), announce.author);
+    if (!announce.origin.isEmpty())
+        parts << labelledPart(QStringLiteral("来源"), announce.origin);
+    // Always there: 0 is a count like any other.
+    parts << labelledPart(QStringLiteral("浏览"), QString::number(announce.detailViewCount));
+    // 0 stands for a time that was not sent; formatted, it would read as a day in 1970.
+    if (announce.onlineTime != 0)
+        parts << NSDateExtend::stringWithTimestamp(double(announce.onlineTime), "yyyy-MM-dd HH:mm");
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 GXAnnounceDetailController::GXAnnounceDetailController(QObject* parent) : GXDetailController(parent) {
     setStrPageName(QStringLiteral("通知公告详情"));
@@ -23,12 +51,7 @@
     // attachments are filled either way.
     if (announce.hasDetail) {
         content.source = announce.sourceName;
-        content.info =
-            // One substitution: server text ("%1" in an author's name) stays as it is.
-            QStringLiteral("%1:%2   %3:%4   %5:%6   %7")
-                .arg(QStringLiteral("作者"), announce.author, QStringLiteral("来源"), announce.origin,
-                     QStringLiteral("浏览"), QString::number(announce.detailViewCount),
-                     NSDateExtend::stringWithTimestamp(double(announce.onlineTime), "yyyy-MM-dd HH:mm"));
+        content.info = announceInfoLine(announce);
     }
     content.html = QStringLiteral(
                        "<html><head><meta name=\"viewport\" content=\"width=device-width, "
